The address space test never notices when the free space it means to leave for a click could not be set aside. The click then runs with almost nothing free, yet still counts for that level. Such a level should fail with a clear message, without clicking.

`AddressSpaceTaken` gives the kept piece back only when `kept` is not null, and it says nothing when `kept` is null. In that case the constructor has still filled `blocks_` with whatever it could reserve, and no piece comes back for the click. The test has no way to learn this, so it goes straight from constructing `taken` to `driver().Click(Control::kButton1)`. An out-of-memory box is an accepted result of that click, so the level can pass although the click did not have the amount of space that `kib` names.

The guard is the only place that knows whether the piece was kept and released, so I let it record that and offer it through a small accessor. A walk over the address space with `VirtualQuery` would also measure the hole, but it needs more code, and its answer may depend on how the system reports regions that it holds for itself. The result of the reservation and of `VirtualFree` answers the question directly. A request for zero bytes has nothing to keep, so it counts as met.

The check has to wait until the space is back. A failing assertion builds its message on the heap, and inside the inner scope there may be no memory for that. I therefore copy the answer into a local, click only when it is true, and assert after the scope has closed. Skipping the click matters too, because with almost nothing free the display driver or the runtime could probably end the process before any failure is printed. I use an assertion that ends the test, since the checks on the box and the output mean nothing without a click.

Take the level 65536, which asks for 67108864 bytes. If that piece cannot be reserved, `kept` is null, and today the click runs anyway and a box is accepted. With the check, no click is made and the test fails, naming 65536 KiB. If the piece is reserved and released, the answer is true and the click runs under the same conditions as today.

@@ -40,8 +40,11 @@
         blocks_.push_back(taken);
       }
     }
-    if (kept != nullptr) ::VirtualFree(kept, 0, MEM_RELEASE);
+    left_as_asked_ = left == 0 || (kept != nullptr && ::VirtualFree(kept, 0, MEM_RELEASE));
   }
+  // Whether the `left` bytes were there to be left: where no hole was large
+  // enough for them, next to nothing is free now.
+  bool left_as_asked() const { return left_as_asked_; }
   AddressSpaceTaken(const AddressSpaceTaken&) = delete;
   AddressSpaceTaken& operator=(const AddressSpaceTaken&) = delete;
   ~AddressSpaceTaken() {
@@ -50,6 +53,7 @@
 
  private:
   std::vector<void*> blocks_;
+  bool left_as_asked_ = false;
 };
 
 class AddressSpace : public MainWindow {};
@@ -62,10 +66,14 @@
   Frm_Zorvane->TntMemo1->Text = input;
   for (std::size_t kib : {65536u, 32768u, 16384u}) {
     Frm_Zorvane->TntMemo2->Text = u"old";
+    bool left_as_asked = false;
     {
       const AddressSpaceTaken taken(kib << 10);
-      driver().Click(Control::kButton1);
+      left_as_asked = taken.left_as_asked();
+      if (left_as_asked) driver().Click(Control::kButton1);
     }
+    // Checked only now: a failure's message needs memory of its own.
+    ASSERT_TRUE(left_as_asked) << "no " << kib << " KiB in one piece to leave free";
     const auto box = driver().TakeLastMessageBox();
     const std::u16string output = Frm_Zorvane->TntMemo2->Text;
     if (box.has_value()) {
